Replace takes care that a saved file survives a power cut, but CreateFolder does not do the same for the folders it makes. A first save into a freshly created data folder can therefore report success and still vanish, because the new folder's own entry may never have reached the disk. When CreateFolder has to make folders, their entries should be flushed before it returns, including for parents made along the way. This stays best effort: results and error texts remain as they are. Creating folders may take a little longer, but a folder that already exists must not cost a flush.

Replace is built around durability. The temporary file is filled and flushed, it is renamed over the old one, and then SyncFolder runs on file.parent_path(). That last step makes the new name inside its folder durable. It says nothing about the folder itself, whose entry lives one level further up.

CreateFolder is where that gap opens. It calls std::filesystem::create_directories, checks the error code, and confirms that the path is a folder. None of this asks the system to write the new entries to the disk. On POSIX, a new folder becomes durable when the folder containing it is flushed, and the present lines leave that to whenever the kernel gets to it. Some file systems may happen to write the parents along with the file, but that is not something to rely on.

Take a path "data/saves/old" where only "data" exists. Today create_directories makes "saves" and "old", CreateFolder returns success, and no flush happens. A later Replace into that folder flushes "data/saves/old" and nothing above it. If the power fails then, "data" may come back without "saves", and the file goes with it, although both calls reported success. DataFolder calls CreateFolder and also writes through Replace, so the first save on a new machine is probably the case that matters.

The cure is to pass the folder above each new level to SyncFolder. For the same path these are "data/saves", which gains "old", and "data", which gains "saves". The set has to be worked out before create_directories runs, because afterwards a new level looks just like an old one. I add a helper, ParentsOfMissing, that climbs from the requested folder, stops at the first level that exists, and collects the parent of each missing level on the way.

I considered making the levels one by one with mkdir and flushing after each. That would replace create_directories, and with it the source of the error that callers get today, for no gain in safety. Flushing the whole chain up to the root on each call would be simpler still, but it would charge a run of flushes to the ordinary start where the folder is already there. With the lookup, an existing folder gives an empty list, so the only extra cost is one existence check.

The climb needs a sure end. The parent path of "/" is "/" again, and the parent of an empty path is empty, so a loop that relied on the existence check alone could spin if that check failed at the top. Testing has_relative_path covers both ends, since it is false for "/" and for the empty path. A bare relative name such as "saves" gives one parent, the empty path, and SyncFolder already opens "." for that. A trailing slash, as in "data/saves/", makes the climb visit "data/saves/" and then "data/saves", which means one flush more than necessary and no harm.

A level whose existence cannot be checked counts as missing. The worst outcome is a flush that was not needed, whereas counting it as present could skip one that was. I call std::filesystem::exists directly instead of the virtual Exists, because tests derive from FileSystem to make steps fail, and an overridden answer there should not decide what gets flushed on the real disk.

The flushes run right after create_directories and before ec is examined. If the disk fills up after "saves" is made but before "old", CreateFolder still returns the same failure, but "saves" remains. The next call would find it in place and leave its parent out, so this is the moment to flush it. SyncFolder simply returns when it cannot open a folder, so a parent that was never made does no damage, and SyncFolder does not touch ec. One narrow window stays: a process killed between making the folders and flushing them leaves them for the kernel to write out in its own time.

I keep the flush best effort, as it is after a rename. The folder is there and usable by then, so turning a failed flush into a failed CreateFolder would stop a game that could otherwise save. A folder that can be entered but not opened for reading is one example, because SyncFolder gives up at the open there. The comment on SyncFolder speaks only of renames and has to cover new folders too, and the overview at the top should say that CreateFolder takes part in the durability work.

A unit test cannot cut the power, so it should pin what must not move. A nested path with two missing levels succeeds and both folders exist; a second call on the same path succeeds as well; a bare relative name works; and a regular file in the way still gives a failure starting with "cannot create folder". The flushes themselves can be checked by hand with a system call trace, which should show an fsync on "data/saves" and on "data" during the first call and none during the second.

@@ -2,9 +2,10 @@
  * Reads, lists and replaces files through system calls, and hands failures back as results with
  * the system's error text. Replace ties the parts together: WriteNew fills and flushes a temporary
  * file under a random name, Rename puts it over the old one, and SyncFolder then flushes the
- * folder. That order keeps the old contents until the new ones are on the disk. IsTemporaryName
- * has to recognise the names Replace makes, so that files left by a crash can be found through
- * List.
+ * folder. That order keeps the old contents until the new ones are on the disk. A file is only as
+ * safe as the folders that lead to it, so CreateFolder uses SyncFolder too, on the folder above
+ * each one it makes. IsTemporaryName has to recognise the names Replace makes, so that files left
+ * by a crash can be found through List.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -24,14 +25,36 @@
     return what + " " + file.string() + ": " + std::strerror(err);
 }
 
-// Flushes a folder's entries, so a rename in it survives a power cut. Best effort: the rename has
-// already happened when this runs.
+// Flushes a folder's entries, so a rename in it, or a folder made in it, survives a power cut. Best
+// effort: the rename or the new folder is already in place when this runs, and a failed flush is no
+// reason to report it as failed. A folder that cannot be opened is passed over.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare relative file name has an empty parent path, which stands for the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     (void)::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created: the one above each level that is still
+// missing, innermost first. If only "data" exists, "data/saves/old" gives "data/saves" and "data".
+// A folder that exists gives none. This has to be asked before anything is made, since afterwards
+// a new level looks just like an old one.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path              level = folder;
+    // The climb ends at "/" or at the empty path at the latest. Each is its own parent, and neither
+    // has a relative path.
+    while (level.has_relative_path()) {
+        std::error_code ec;
+        // A level that cannot be checked counts as missing, which costs a needless flush at most.
+        if (std::filesystem::exists(level, ec)) break;
+        // Above a bare relative name lies the empty path, which SyncFolder takes for the current
+        // folder.
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 // Replace builds its names from these and IsTemporaryName takes names apart with them. The ".tmp."
@@ -124,7 +147,13 @@
 
 FileResult FileSystem::CreateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
+    // In the usual case the folder is there already, and then nothing needs flushing.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
     std::filesystem::create_directories(folder, ec);
+    // This comes before the error check because a failure may leave some of the levels made. The
+    // next call would find those in place and no longer flush them. Parents that were not made are
+    // passed over by SyncFolder.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
     if (ec) return FileResult::Failure("cannot create folder " + folder.string() + ": " + ec.message());
     // No error above is not taken as proof: what lies at the path must be a folder.
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -167,6 +196,8 @@
         (void)Remove(temporary);
         return written;
     }
+    // This covers the file's name in its folder. The folder's own entry lies one level up, and
+    // CreateFolder flushes that when it makes the folder.
     SyncFolder(file.parent_path());
     return written;
 }
